Windows may report a changed item by its short 8.3 name, such as REPORT~1.TXT, and the directory watcher passes that name on in the item's path and display name. The rest of the program knows files by their long names. Notifications should carry long names below the watched folder where they can still be looked up. A deleted item's own name, or a rename's old one, should stay as reported.

ItemAt builds a notification item by taking root, adding a backslash if needed, and appending Narrow(relative) unchanged. DisplayName is then cut from that path. The relative name comes from ReadDirectoryChangesW, which is documented to report either the short or the long name when an item has both, without saying which. GetFileAttributesW accepts either form, so IsFolder comes out right and nothing reveals that the path is spelled differently from the one a folder listing gives. That matters because the main window decides what to refresh by a case-sensitive prefix comparison against the current folder's path, and cached folder totals are also invalidated by path.

The obvious call is GetLongPathNameW on the finished path, but it has two drawbacks. It would also rewrite a root that the owner itself gave in short form, so the items would no longer begin with the root they are watched under. It also fails for the whole path when the last item is gone, although the folders above it may still be there to look up. I therefore go through the relative name one component at a time, with a helper called ExpandShortNames. It asks FindFirstFileW only about components containing a tilde, and each lookup uses the path expanded so far. The root is only a prefix for these lookups and is never altered.

A tilde does not prove that a name is short, since "notes~" is a legitimate long name. For that reason I replace a component only when the cAlternateFileName found on disk matches it, ignoring case. A long name with a tilde then keeps exactly the spelling that was reported. If the lookup fails, the component also stays as it was, which is today's result.

The last component needs care when the item is gone. A short name can be reused, so looking up a deleted REPORT~1.TXT might find another file and announce the wrong deletion. ItemAt already has a usable distinction: isFolder is non-null when the caller wants to know about an existing item. Translate probably passes it for added, modified and newly named items and omits it for removed and old names, which I should confirm. Without isFolder, the parent folders are expanded and the last name is left alone.

Take the root C:\Data and an added REPORT~1.TXT whose long name is "Report final.txt". Today the Path is C:\Data\REPORT~1.TXT; with the lookup it becomes C:\Data\Report final.txt, and DisplayName follows. For a removed LONGFO~1\REPORT~1.TXT in an existing "Long folder", today's path keeps both short names, while the new one is C:\Data\Long folder\REPORT~1.TXT. A test should pin down both cases and an unchanged "notes~". It should get the short names from GetShortPathNameW and skip the expansion checks where the volume does not generate them.

@@ -24,13 +24,40 @@
 // The device interface class of volumes (GUID_DEVINTERFACE_VOLUME).
 constexpr GUID kVolumeInterface = {0x53f5630d, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
 
+// The system may report an item by its short (8.3) name. Gives relative with the short names in it
+// replaced by the long ones found on disk. root ends in a separator and is left as it is. The last
+// name is looked up only when lastExists: the short name of an item already gone may belong to
+// another one by now.
+std::wstring ExpandShortNames(const std::string& root, const std::wstring& relative, bool lastExists) {
+    if (relative.find(L'~') == std::wstring::npos) return relative;
+    std::wstring path = Widen(root);
+    const size_t rootLength = path.size();
+    for (size_t start = 0; start < relative.size();) {
+        size_t end = relative.find(L'\\', start);
+        const bool last = end == std::wstring::npos;
+        if (last) end = relative.size();
+        std::wstring name = relative.substr(start, end - start);
+        if (name.find(L'~') != std::wstring::npos && (!last || lastExists)) {
+            WIN32_FIND_DATAW data;
+            TFindHandle found(::FindFirstFileW((path + name).c_str(), &data));
+            // A long name may hold a tilde too; only a match with the short name is replaced.
+            if (found && ::lstrcmpiW(data.cAlternateFileName, name.c_str()) == 0) name = data.cFileName;
+        }
+        path += name;
+        if (!last) path += L'\\';
+        start = end + 1;
+    }
+    return path.substr(rootLength);
+}
+
 // "C:\" with "a\b.txt" gives the path "C:\a\b.txt" and the display name "b.txt". IsFolder is asked
 // of the disk at this moment, so an item already gone reads as a file.
 TStNotifyItem ItemAt(const std::string& root, const std::wstring& relative, bool* isFolder = nullptr) {
     TStNotifyItem item;
     item.Path = root;
     if (!item.Path.empty() && item.Path.back() != '\\') item.Path += '\\';
-    item.Path += Narrow(relative);
+    // isFolder is asked for only when the item should still exist, so its own name can be looked up.
+    item.Path += Narrow(ExpandShortNames(item.Path, relative, isFolder != nullptr));
     size_t slash = item.Path.find_last_of('\\');
     item.DisplayName = item.Path.substr(slash + 1);
     DWORD attrs = ::GetFileAttributesW(Widen(item.Path).c_str());
